If memory runs out while a surface is being registered with or removed from the library, the name can end up with the new surface beside the previous PNG copy, and the replaced surface can keep a reference forever. A failed registration should leave the name's surface and copy paired as before, and leak no reference.

`setLibraryImageResource` encodes the surface first, then takes `images.lock`, adds a reference to the surface being replaced, calls `setResource2`, and only then updates `images.entries`. That last step can still throw `std::bad_alloc`: `entries[name]` builds a `std::string` key and, for a new name, a map node, and `entries.erase(name)` builds a key too. By then the surface registry has already changed. The extra reference is a plain pointer, released only by the final statement, so any exception thrown after `addRef` skips that release.

Take a name too long for the string's inline buffer, registered with surface A and A's PNG, and register B under it. If the key allocation fails in `entries[name]`, the present code leaves B in the surface registry beside A's PNG, and A never gets its extra reference back. With a new name, a failed node allocation leaves B registered with no copy. Under the new lines the key and the node exist before the lock is taken, so either failure happens while both registries are untouched. With enough memory, B and its PNG replace A's under a fresh serial, as they do now.

I build the new entry in a local one-element map and move its node across with `std::map::merge`, which allocates nothing; erasing by an existing `std::string` allocates nothing either. The alternative is to catch the exception and restore the old surface, but that restoring call could itself run out of memory. `setResource2` stays the one step under the lock that may fail after `addRef`, and it runs before the copies change. I expect it to leave its own registry alone when it throws, but that still has to be checked. A `std::unique_ptr` with a releasing deleter, declared outside the locked block, gives the reference back on every way out and still after the lock is released, which matters because that release may take `textMutex`.

A null `area`, or a surface whose encoding yields no bytes, leaves the local map empty, so the old copy is just erased, as today. A test should make allocations fail one after another while a long name is replaced and while it is removed. After each failure it should check that `getImageResource` and `imageResourcePng` still answer with the old pair, and that the old surface's reference count is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -194,28 +195,35 @@
   if (!name || !*name) return;
   // Encoded on the caller's thread, which owns the surface now; later lookups
   // from other threads read only the copy.
-  std::vector<char> png;
+  // The key and the new entry are made before either registry changes, so
+  // that running out of memory here leaves the name as it was.
+  const std::string key = name;
+  std::map<std::string, LibraryImage> fresh;
   if (area) {
     const ByteBlock encoded = area->outPNG3();
-    if (encoded.len > 0 && encoded.data) png.assign(encoded.data, encoded.data + encoded.len);
+    if (encoded.len > 0 && encoded.data)
+      fresh[key].png.assign(encoded.data, encoded.data + encoded.len);
   }
   LibraryImages& images = libraryImages();
   // The surface replaced keeps an extra reference until the lock is given
   // up: its last release may free laid-out text, which takes textMutex.
-  ImageResource* replaced = nullptr;
+  // The holder gives it back when the registration fails, too.
+  auto giveBack = [](ImageResource* surface) { surface->release(); };
+  std::unique_ptr<ImageResource, decltype(giveBack)> replaced(nullptr, giveBack);
   {
     // One lock over both registries keeps a name's surface and its copy
     // paired when two threads register under it at once.
     std::lock_guard<std::mutex> hold(images.lock);
-    replaced = getImageResource(name);
+    replaced.reset(getImageResource(name));
     if (replaced) replaced->addRef();
     setResource2(name, area);
-    if (area && !png.empty())
-      images.entries[name] = {std::move(png), ++images.lastSerial};
-    else
-      images.entries.erase(name);
-  }
-  if (replaced) replaced->release();
+    // Nothing from here on allocates: the copy follows its surface.
+    images.entries.erase(key);
+    if (!fresh.empty()) {
+      fresh.begin()->second.serial = ++images.lastSerial;
+      images.entries.merge(fresh);
+    }
+  }
 }
 
 // --- named objects and registered images -------------------------------------------
